A read on the scripted receiver ignores the read interval time-out the caller has set: it returns with the bytes already due even when the next is a few milliseconds away. With an interval other than 0 or 0xFFFFFFFF, a read should keep collecting until the buffer is full, the gap exceeds the interval or the total time-out ends, so tests can exercise interval-based reads. Other intervals behave as today.

`Read` computes a deadline from `timeouts.readTotalConstant`, sleeps until the first queued byte if that byte is due by the deadline, and then takes whatever is due at that moment. Nothing in it looks at `timeouts.readInterval`, although `SerialTimeouts` carries that field and `SetTimeouts` stores it. The receiver is meant to wait as a real port would, so code that relies on an interval to gather a split reply gets shorter reads here than the setting asks for.

Take a read of 2 bytes with `readTotalConstant` at 1000 and `readInterval` at 100, with bytes due 300 and 350 ms after the read starts. At present the clock moves to 300, one byte is taken, the loop stops because the second is not due, and `got` is 1. With the interval honoured, the read sleeps another 50 ms and returns both bytes at 350. If only the first byte exists, the read should end at 400 with `got` at 1, because a port only knows the gap is over once the interval has passed.

The wait belongs in the loop that takes bytes, since each byte taken has to restart the gap. I keep the end of the current gap in `gapEnd`, capped at the deadline, and sleep to that point or to the next queued byte, whichever comes first. Sleeping only when a suitable byte is queued would be shorter, but the read would then return too early when nothing follows. The waits before and after the loop stay, so the first byte still has the whole total time-out and an empty read still lasts until the deadline.

Two interval values need care. The device contract says that 0xFFFFFFFF with a multiplier of 0 returns as soon as bytes are there, so treating it as a length would hold such reads until the deadline. An interval of 0 sets no gap limit, and reads with it return the due bytes today. A small helper, `GapMs`, maps both to no wait, which keeps their results unchanged. The firmware sender probably uses the 0xFFFFFFFF form, but that still has to be checked, because any other nonzero interval can now make a partial read last longer. The multiplier plays no part in the deadline, and I leave that alone.

The comment that says a byte due in 300 ms is returned at once needs new wording, because the read may now go on after it. A test should pin down the joined pair at 350 and the lone byte ending at 400. It should also cover a second byte due at 450, which stays queued while the read ends at 400, and one due exactly when the gap ends, which is still taken. With a first byte at 950, the read should end at 1000 rather than 1050. A full buffer should return without a further wait, and both special interval values should still return at 300.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How long a read that has taken a byte waits for the next one. An interval of 0xFFFFFFFF asks
+// for the bytes that are there, and 0 sets no interval; neither makes the read wait for more.
+int64_t GapMs(const SerialTimeouts& timeouts)
+{
+    return timeouts.readInterval == kMaxDword ? 0 : timeouts.readInterval;
+}
+
+} // namespace
 
 std::string ScriptedReceiver::ReceivedData() const
 {
@@ -39,13 +50,26 @@
     got = 0;
     Clock& clock = TheClock();
     int64_t deadline = clock.NowMs() + timeouts.readTotalConstant;
-    // With a time-out of 1000, a byte due in 300 ms makes the clock advance 300 and is returned at
-    // once; one due in 1500 ms stays queued, and the read ends after 1000 with got at 0.
+    // With a time-out of 1000, a byte due in 300 ms makes the clock advance 300 and is taken then;
+    // one due in 1500 ms stays queued, and the read ends after 1000 with got at 0.
     if (!output.empty() && output.front().atMs > clock.NowMs() && output.front().atMs <= deadline)
         clock.SleepMs(output.front().atMs - clock.NowMs());
-    while (got < n && !output.empty() && output.front().atMs <= clock.NowMs()) {
-        buffer[got++] = output.front().byte;
-        output.pop_front();
+    // Each byte taken restarts the gap, which never outlasts the deadline. With an interval of 100,
+    // bytes due in 300 and 350 ms come from one read; a lone byte due in 300 ends it after 400.
+    const int64_t gapMs = GapMs(timeouts);
+    int64_t gapEnd = clock.NowMs();
+    while (got < n) {
+        int64_t now = clock.NowMs();
+        if (!output.empty() && output.front().atMs <= now) {
+            buffer[got++] = output.front().byte;
+            output.pop_front();
+            gapEnd = std::min(now + gapMs, deadline);
+            continue;
+        }
+        if (now >= gapEnd)
+            break;
+        int64_t wake = output.empty() ? gapEnd : std::min(output.front().atMs, gapEnd);
+        clock.SleepMs(wake - now);
     }
     if (got == 0 && deadline > clock.NowMs())
         clock.SleepMs(deadline - clock.NowMs());
